The PorovnejSeznamy tests compare only what the fast walk reports: matches, missing entries and superfluous entries. How often it calls `shoda` to get there goes unchecked, so a look-ahead that slid back to probing every later entry would still pass. The point of the fast walk is to avoid those calls, and losing that would go unnoticed. Please have the tests also pin which pairs are probed: on the random lists, in the crosswise example that depends on search order, on lists without a common name, and on small lists with a repeated name. The existing expectations must stay.

The tests judge the fast walk only by its result. `Rychle` turns the callbacks of `PorovnejSeznamy` into a sequence of events, `Naivne` produces the same kind of sequence by probing every later entry, and the random test requires the two to be equal. That covers the outcome well, but it covers nothing else.

The gap is in the `shoda` callbacks. Both of them push an event only when `ano` is true. A call that answers false leaves no trace, so a walk that makes a thousand useless calls and a walk that makes none look the same to every expectation built on `Udalosti`.

This matters because avoiding useless calls is the reason the fast walk exists. The header promises that a look-ahead only probes the entries carrying the other entry's name, and that lists sharing nothing cost O(n). If someone replaced the block search with a plain loop over the rest of the list, the events would still be identical, and the present tests would stay green.

I therefore want both helpers to record what they are asked, as an option. `Rychle` and `Naivne` get a trailing pointer parameter that defaults to null, so a call that only cares about events stays as it is. When a record is supplied, each call of `shoda` goes into it before the match is evaluated, whatever the answer turns out to be.

Measuring time would be the obvious alternative, but I reject it, because a timing limit depends on the machine and would fail at random. Writing failed probes into the event sequence itself is no good either. The naive walk legitimately probes pairs that the fast one skips, so the central comparison of the two sequences would break.

A single total of calls would be too coarse. It could show that the fast walk asks less, but not that it asks the right questions. I split the probes in two: pairs whose names are equal under `SameText` are kept in order as "d,c" strings, and pairs whose names differ are merely counted. The first part can be compared exactly with the naive walk, and the second can be bounded.

The exact comparison holds because equal names sit together in the sorted lists. Every later entry that carries the sought name lies in the block that the fast walk searches, and both walks stop at the first match. They also advance `i` and `j` identically, so the sequences of same-name probes have to agree for both values of `TplgHledani`.

The count of pairs with different names needs more care, since it is tempting to expect zero everywhere. The direct probe of the current pair is skipped only when one of the two names is absent from the other list. When both names are known to both lists but the walk stands on different ones, it does ask once. Each step moves forward in both lists, so the number of such probes cannot exceed the length of the shorter list, and that is the bound I put in the random test. The naive walk makes the same direct probe at the same step, so the fast count can never exceed the naive one either.

A small case shows this exception. Take D as A, A, B and C as A, B, all in group 0. The first pair matches, and then the walk compares the second A with B, which is one probe of different names. The look-ahead goes on to find B at position 2 of D. The events are "=0,0", "=2,1", "-1", the same-name probes are "0,0" and "2,1", and the count of different names is 1. I want that case written down, so that nobody later tightens the random bound to zero by mistake.

The clearest gain is on lists without a common name. I build forty names ending in D and forty ending in C that interleave in sorted order. Today a test on them could only see that all eighty entries are reported missing or superfluous. With the record, the fast walk shows no probes at all, while the naive walk asks about every pair exactly once, 1600 in total. Checking the naive figure as well proves that the counter works, because a zero alone could also come from a record that is never filled.

The next case is a repeated name behind unrelated ones. D holds A, B, then X in groups 1, 2 and 3, with the middle one spelled in lower case, and C holds X in group 2 followed by Y. The look-ahead should ask about positions 2 and 3 of D and stop there, so the same-name probes are "2,0" and "3,0" and the count of different names is 0. The naive walk, searching definitions first, makes three probes of different names on the same data: A and B against X, and later the last X against Y.

The crosswise example already shows that the search order decides which entries are missing. It can also show that the second search is not started once the first one succeeds. With definitions first, the probes are "0,0" and "1,0", and with the catalog first they are "0,0" and "0,1". Both event expectations remain as they are, and the probe expectations stand beside them.

The recording has to be shared by both helpers, because two separate rules for what counts as the same name could drift apart. One small function takes the record, the two entries and the pair string, and does nothing when there is no record. The pair string is then reused for the "=" event, so a match and its probe always carry the same positions.

The comment at the top describes the purpose as equal results only, so it has to mention the probes too. Nothing here touches the comparison itself, and the check of the quick name comparisons is a separate matter that needs no change. If the block search is ever rewritten, a failure in these cases should tell its author whether it asks about the wrong entries of one name or about names it should have ruled out.

@@ -1,5 +1,6 @@
 // The sorted comparison with look-ahead: its fast walk gives exactly what a probe of every later
-// entry gives, on lists that agree, diverge, share nothing or repeat names.
+// entry gives, on lists that agree, diverge, share nothing or repeat names. It gets there without
+// asking about pairs of different names, except for at most one such pair in a step.
 #include "installer/plgPorovnejSeznamy.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,33 @@
 // What the walk reported, in order: "=d,c" a match, "-d" missing, "+c" superfluous.
 using Udalosti = std::vector<std::string>;
 
+// Pairs of entries, each as "d,c".
+using Dvojice = std::vector<std::string>;
+
+// What the walk asked `shoda` about, whatever the answer: the pairs of one name, in order, and the
+// number of pairs whose names differ.
+struct Sondy {
+  Dvojice stejna;
+  size_t cizi = 0;
+};
+
+void Zaznamenej(Sondy* sondy, const Polozka& a, const Polozka& b, const std::string& dvojice) {
+  if (!sondy) return;
+  if (SameText(a.jmeno, b.jmeno))
+    sondy->stejna.push_back(dvojice);
+  else
+    ++sondy->cizi;
+}
+
 // The walk as written: every look-ahead probes every later entry.
-Udalosti Naivne(const std::vector<Polozka>& d, const std::vector<Polozka>& c, TplgHledani hledani) {
+Udalosti Naivne(const std::vector<Polozka>& d, const std::vector<Polozka>& c, TplgHledani hledani,
+                Sondy* sondy = nullptr) {
   Udalosti u;
   const auto shoda = [&](size_t i, size_t j) {
+    const std::string dvojice = std::to_string(i) + "," + std::to_string(j);
+    Zaznamenej(sondy, d[i], c[j], dvojice);
     const bool ano = SameText(d[i].jmeno, c[j].jmeno) && d[i].skupina == c[j].skupina;
-    if (ano) u.push_back("=" + std::to_string(i) + "," + std::to_string(j));
+    if (ano) u.push_back("=" + dvojice);
     return ano;
   };
   size_t i = 0, j = 0;
@@ -66,15 +88,18 @@
   return u;
 }
 
-Udalosti Rychle(const std::vector<Polozka>& d, const std::vector<Polozka>& c, TplgHledani hledani) {
+Udalosti Rychle(const std::vector<Polozka>& d, const std::vector<Polozka>& c, TplgHledani hledani,
+                Sondy* sondy = nullptr) {
   Udalosti u;
   const auto index = [](const std::vector<Polozka>& v, const Polozka& p) { return std::to_string(&p - v.data()); };
   const auto jmeno = [](const Polozka& p) -> StringView { return p.jmeno; };
   PorovnejSeznamy(
       d, c, jmeno, jmeno, hledani,
       [&](const Polozka& a, const Polozka& b) {
+        const std::string dvojice = index(d, a) + "," + index(c, b);
+        Zaznamenej(sondy, a, b, dvojice);
         const bool ano = SameText(a.jmeno, b.jmeno) && a.skupina == b.skupina;
-        if (ano) u.push_back("=" + index(d, a) + "," + index(c, b));
+        if (ano) u.push_back("=" + dvojice);
         return ano;
       },
       [&](const Polozka& a) { u.push_back("-" + index(d, a)); },
@@ -100,8 +125,14 @@
     const int jmen = 1 + pokus % 12;
     const auto d = Nahodny(g, pokus % 9, jmen, 1 + pokus % 3);
     const auto c = Nahodny(g, (pokus / 9) % 9, jmen, 1 + pokus % 3);
-    for (const TplgHledani h : {TplgHledani::NejdriveDefinice, TplgHledani::NejdriveKatalog})
-      ASSERT_EQ(Rychle(d, c, h), Naivne(d, c, h)) << "pokus " << pokus;
+    for (const TplgHledani h : {TplgHledani::NejdriveDefinice, TplgHledani::NejdriveKatalog}) {
+      Sondy rychle, naivne;
+      ASSERT_EQ(Rychle(d, c, h, &rychle), Naivne(d, c, h, &naivne)) << "pokus " << pokus;
+      ASSERT_EQ(rychle.stejna, naivne.stejna) << "pokus " << pokus;
+      // Different names meet only in the probe of the current pair, at most once a step.
+      ASSERT_LE(rychle.cizi, std::min(d.size(), c.size())) << "pokus " << pokus;
+      ASSERT_LE(rychle.cizi, naivne.cizi) << "pokus " << pokus;
+    }
   }
 }
 
@@ -109,8 +140,12 @@
   // One name, two entries on each side that match crosswise.
   const std::vector<Polozka> d = {{u"X", 1}, {u"X", 0}};
   const std::vector<Polozka> c = {{u"X", 0}, {u"X", 1}};
-  EXPECT_EQ(Rychle(d, c, TplgHledani::NejdriveDefinice), (Udalosti{"=1,0", "-0", "+1"}));
-  EXPECT_EQ(Rychle(d, c, TplgHledani::NejdriveKatalog), (Udalosti{"=0,1", "+0", "-1"}));
+  Sondy definice, katalog;
+  EXPECT_EQ(Rychle(d, c, TplgHledani::NejdriveDefinice, &definice), (Udalosti{"=1,0", "-0", "+1"}));
+  EXPECT_EQ(Rychle(d, c, TplgHledani::NejdriveKatalog, &katalog), (Udalosti{"=0,1", "+0", "-1"}));
+  // The other list is not searched once the first search has found a match.
+  EXPECT_EQ(definice.stejna, (Dvojice{"0,0", "1,0"}));
+  EXPECT_EQ(katalog.stejna, (Dvojice{"0,0", "0,1"}));
 }
 
 // A match found by the look-ahead is recorded when it is found, before the entries it skips.
@@ -118,6 +153,47 @@
   const std::vector<Polozka> d = {{u"A", 0}, {u"B", 0}, {u"D", 0}};
   const std::vector<Polozka> c = {{u"b", 0}, {u"C", 0}, {u"E", 0}, {u"F", 0}};
   EXPECT_EQ(Rychle(d, c, TplgHledani::NejdriveDefinice), (Udalosti{"=1,0", "-0", "-2", "+1", "+2", "+3"}));
+}
+
+// Names that interleave and never meet: nothing to ask about, where the walk as written asks about
+// every pair.
+TEST(PorovnejSeznamy, SeznamyBezSpolecnehoJmenaNestojiZadnouSondu) {
+  std::vector<Polozka> d, c;
+  for (int n = 100; n < 140; ++n) {
+    const String jmeno = u"T" + FromUtf8(std::to_string(n));
+    d.push_back({jmeno + u"D", 0});
+    c.push_back({jmeno + u"C", 0});
+  }
+  for (const TplgHledani h : {TplgHledani::NejdriveDefinice, TplgHledani::NejdriveKatalog}) {
+    Sondy rychle, naivne;
+    EXPECT_EQ(Rychle(d, c, h, &rychle), Naivne(d, c, h, &naivne));
+    EXPECT_TRUE(rychle.stejna.empty());
+    EXPECT_EQ(rychle.cizi, 0u);
+    EXPECT_EQ(naivne.cizi, d.size() * c.size());
+  }
+}
+
+// The look-ahead goes straight to the entries with the name it looks for and stops at the match.
+TEST(PorovnejSeznamy, PohledVpredSePtaJenNaHledaneJmeno) {
+  const std::vector<Polozka> d = {{u"A", 0}, {u"B", 0}, {u"X", 1}, {u"x", 2}, {u"X", 3}};
+  const std::vector<Polozka> c = {{u"X", 2}, {u"Y", 0}};
+  Sondy rychle, naivne;
+  const Udalosti u = Rychle(d, c, TplgHledani::NejdriveDefinice, &rychle);
+  EXPECT_EQ(u, (Udalosti{"=3,0", "-0", "-1", "-2", "-4", "+1"}));
+  EXPECT_EQ(u, Naivne(d, c, TplgHledani::NejdriveDefinice, &naivne));
+  EXPECT_EQ(rychle.stejna, (Dvojice{"2,0", "3,0"}));
+  EXPECT_EQ(rychle.cizi, 0u);
+  EXPECT_EQ(naivne.cizi, 3u);
+}
+
+// Two different names that both lists know: the walk asks about the current pair all the same.
+TEST(PorovnejSeznamy, RuznaJmenaZnamaObemaSeznamumStojiJednuSondu) {
+  const std::vector<Polozka> d = {{u"A", 0}, {u"A", 0}, {u"B", 0}};
+  const std::vector<Polozka> c = {{u"A", 0}, {u"B", 0}};
+  Sondy sondy;
+  EXPECT_EQ(Rychle(d, c, TplgHledani::NejdriveDefinice, &sondy), (Udalosti{"=0,0", "=2,1", "-1"}));
+  EXPECT_EQ(sondy.stejna, (Dvojice{"0,0", "2,1"}));
+  EXPECT_EQ(sondy.cizi, 1u);
 }
 
 // The quick name comparisons agree with SameText and CompareText on pairs of names that differ in
